A page hosting the game can watch a run but not control it. It can read the summary, but it cannot hold the game at a chosen frame, move on by a few frames, or end an open-ended run with its normal finish. Give the page Module.sbPause(), Module.sbResume(), Module.sbStep(n) and Module.sbStop(), each returning true when it was accepted and false otherwise. They must be safe to call from inside a frame's callback. When the run comes to rest, call Module.sbRunPaused(frame) if the page defines it. Headless, the last stepped frame is also drawn.

The page has one entry point into a live run, Module.sbSummary, and it only reads. Step decides alone when frames run. Windowed, each call runs one frame. Headless, it runs frames back to back until kHeadlessSliceMs, which is 12 ms, has passed or a picture was drawn. Its only way out is AppRun::Frame returning false, after which it cancels the main loop and calls Finish.

That leaves two gaps. First, a page script that wants to examine the game at a given frame cannot keep it there. Second, a run started without a frame or time limit has no ending the page can ask for. Closing the tab simply drops it, so Finish does not run. Finish is where the end-of-run checks happen, and the services' end-of-run work includes saving recordings, so an abandoned run loses something real.

Take a headless run whose page waits for frame 240. The page is told about each frame through Module.sbFrameDone, so it sees 240 go by. Under the present lines the loop condition is only `more` and the elapsed time, so 241, 242 and the following frames run in the same slice. By the time any asynchronous page code reads the summary, the summary describes a later frame. With the new lines, calling Module.sbPause() inside that callback makes the loop condition false as soon as frame 240 returns. Step then holds the loop and calls Module.sbRunPaused(240).

The main design constraint is that the page can call in while a frame is on the stack. If stopping called Finish directly, it would tear down the engine underneath its own frame. So the controls only set fields on BrowserRun, and Step acts on them between frames. The one thing they do directly is wake a loop that is already held, and by then no frame is running.

For holding, I considered leaving the loop running and returning early from Step. That is acceptable at one call per animation frame. Headless, however, the loop runs once per event-loop turn without a delay, so a paused run would keep a core busy doing nothing. emscripten_pause_main_loop and emscripten_resume_main_loop avoid that, and resuming keeps the timing mode that was in force, so headless pacing needs no second setup.

I call the pause function only from Step, through Hold, and record it in `held`. Wake resumes only when `held` is set. This covers a control called before the browser's loop exists, for example from a console hook during start-up: the call just leaves a flag, and the first Step sees it. It also covers a pause and a resume within the same frame, which cancel out without touching the browser's loop.

Hold has to be the last thing Step does on that path. The page may call Module.sbStep or Module.sbStop from inside Module.sbRunPaused, so `held` is set and the loop is paused before the page is told. Such a call then finds a consistent state and resumes the loop. Nothing in Step touches the run after that.

Counting steps has a similar trap. If framesLeft were reduced after the frame, a Module.sbStep(3) made from inside a frame's callback would count the frame already in progress and run only two more. RunFrame therefore reduces the count and sets `paused` before it calls Frame. If the page asks for something else during that last frame, its request overwrites `paused` and wins.

For a second example, take a headless run held at frame 100 and Module.sbStep(3). Frames 101 and 102 take the count from 3 to 1. Before frame 103 the count is 1, so that frame is drawn whatever the time since the last picture. RunFrame then brings the count to 0, and the page gets Module.sbRunPaused(103). At present there is no such call at all, and a picture appears only for the first frame or once kHeadlessDrawIntervalMs, 500 ms, has passed since the previous one.

Drawing that last frame matters because someone stepping a headless run will look at the canvas. A plain pause cannot do the same, since the request may arrive after the frame has been rendered. There the canvas keeps the most recent picture, and one Module.sbStep(1) brings it up to date. The forced picture goes through the existing RequestDraw path, so it shows as drawn in Module.sbFrameCosts too.

A stop takes the existing ending. Step starts with `more` false when stopAsked is set, and RunFrame returns false when the stop arrived during the frame. Either way the code below cancels the loop, prints the remaining events and calls Finish, so the exit status is still whatever Finish decides. I do not rely on Engine::Quit, because I would first have to check that Frame treats it as a stop condition. A stop also beats a pause, because Step only holds when `more` is true.

The return values stay simple. Each control reports false when no run is live, which g_current already tells us. Module.sbStep also refuses a count below 1, and it truncates its argument to an integer first, so a missing argument is refused instead of being read as a resume. Module.sbResume passes 0 to the shared function, which there means no count.

On time, the simulated clock does not notice a pause, since each frame advances by a fixed amount. On the real clock, the engine cuts long frames to maxFrameTime, 0.1 s by default, so the first frame after a long hold should not leap ahead. Two things still have to be checked in a browser: whether sound already queued keeps playing during a hold, and that the build does not let the runtime exit while the loop is paused. A hidden tab also gets no animation frames, so a windowed stop there waits until the tab is shown.

A page test should pause from the frame callback and confirm that Module.sbSummary() still gives the same frame after some waiting. It should step by 3 from rest and from inside a callback and expect exactly three further frames each time. It should stop both a running and a held run and expect the usual end notice once, then see every control return false. A run that uses none of the controls keeps paused, stopAsked and framesLeft at their initial values, so it takes the same frames and pictures as now.

@@ -14,8 +14,9 @@
 namespace sb {
 namespace {
 
-// Headless page runs draw a picture this often (wall clock); the frames between are simulation
-// only, run in slices of this length between the browser's own turns.
+// Headless page runs draw a picture this often (wall clock) and at the last frame of a
+// Module.sbStep; the frames between are simulation only, run in slices of this length between the
+// browser's own turns.
 constexpr double kHeadlessDrawIntervalMs = 500;
 constexpr double kHeadlessSliceMs = 12;
 
@@ -30,6 +31,12 @@
   std::unique_ptr<WebVibrationHaptics> haptics;
   size_t eventsPrinted = 0;
   int logSink = 0;
+  // What the page asked for (Module.sbPause, sbResume, sbStep, sbStop). Step acts on it between
+  // frames, since the page may ask from inside a frame (Module.sbFrameDone).
+  bool paused = false;
+  bool stopAsked = false;
+  int framesLeft = 0;  // frames until the run pauses by itself; 0: no count
+  bool held = false;   // the browser's loop is paused: Step is not called until Wake
 };
 
 void Console(LogLevel level, const std::string& text) {
@@ -69,9 +76,38 @@
 
 int ActiveScene(BrowserRun& b) { return b.run->engine() ? b.run->engine()->scene().buildIndex : -1; }
 
+double FrameCount(BrowserRun& b) {
+  return b.run->engine() ? static_cast<double>(b.run->engine()->frameCount()) : 0;
+}
+
+// One frame of the run; false once the run is over or the page asked for its end. The step count
+// moves before the frame, so that what the page asks for during the frame replaces it and a count
+// given there starts with the next frame.
+bool RunFrame(BrowserRun& b) {
+  if (b.framesLeft > 0 && --b.framesLeft == 0) b.paused = true;
+  b.frameScene = ActiveScene(b);
+  const bool more = b.run->Frame();
+  return more && !b.stopAsked;
+}
+
+// Pauses the browser's loop (a paused run costs no turns) and tells the page at which frame. The
+// page may resume, step or stop from inside the call, so the state is complete before it.
+void Hold(BrowserRun& b) {
+  b.held = true;
+  emscripten_pause_main_loop();
+  EM_ASM({ if (Module.sbRunPaused) Module.sbRunPaused($0); }, FrameCount(b));
+}
+
+// Lets a held loop go on; the next Step sees what the page asked for.
+void Wake(BrowserRun& b) {
+  if (!b.held) return;
+  b.held = false;
+  emscripten_resume_main_loop();
+}
+
 void Step(void* arg) {
   auto* b = static_cast<BrowserRun*>(arg);
-  bool more = true;
+  bool more = !b->stopAsked;
   if (b->headless) {
     // Frames back to back for up to kHeadlessSlice, then the browser gets its turn (events, the
     // store's saving, a picture). Each frame's cost goes to Module.sbFrameCosts for the figures as
@@ -79,29 +115,32 @@
     // physics, visibility), ms the whole turn with the page's work after it (the store's copy),
     // scene the build index of the scene the frame ran (a level is built in a boot-scene frame).
     const double start = emscripten_get_now();
-    while (more && emscripten_get_now() - start < kHeadlessSliceMs) {
+    while (more && !b->paused && emscripten_get_now() - start < kHeadlessSliceMs) {
       GraphicsBackend* gfx = b->run->engine() ? b->run->engine()->FindSystem<GraphicsBackend>() : nullptr;
       const double t0 = emscripten_get_now();
-      const bool draw = gfx && (b->lastDraw < 0 || t0 - b->lastDraw >= kHeadlessDrawIntervalMs);
+      // The last frame of a step count is always drawn: the run rests there to be looked at.
+      const bool draw = gfx && (b->framesLeft == 1 || b->lastDraw < 0 ||
+                                t0 - b->lastDraw >= kHeadlessDrawIntervalMs);
       if (draw) {
         gfx->renderer().RequestDraw();
         b->lastDraw = t0;
       }
       b->frameStart = t0;
       b->simMs = 0;
-      b->frameScene = ActiveScene(*b);
-      more = b->run->Frame();
+      more = RunFrame(*b);
       const double ms = emscripten_get_now() - t0;
-      const double frame = b->run->engine() ? static_cast<double>(b->run->engine()->frameCount()) : 0;
+      const double frame = FrameCount(*b);
       EM_ASM({ (Module.sbFrameCosts = Module.sbFrameCosts || []).push([ $0, $1, $2, $3, $4 ]); }, frame, ms,
              draw ? 1 : 0, b->simMs, b->frameScene);
       if (draw) break;  // let the browser show it
     }
-  } else {
-    b->frameScene = ActiveScene(*b);
-    more = b->run->Frame();
-  }
-  if (more) return;
+  } else if (more && !b->paused) {
+    more = RunFrame(*b);
+  }
+  if (more) {
+    if (b->paused) Hold(*b);  // nothing after it: the page may call back from inside
+    return;
+  }
   emscripten_cancel_main_loop();
   PrintNewEvents(*b);
   int status = b->run->Finish();
@@ -117,10 +156,48 @@
   return line.c_str();
 }
 
+// The page's controls. Each returns 1 when a run took the request, 0 when none is live; the page
+// sees true or false. They may be called at any time, also from inside Module.sbFrameDone.
+
+// Module.sbPause(): no further frame runs until the page resumes, steps or stops. When the run
+// has come to rest the page's Module.sbRunPaused(frame) is called.
+extern "C" EMSCRIPTEN_KEEPALIVE int sb_web_pause() {
+  if (!g_current) return 0;
+  g_current->paused = true;
+  g_current->framesLeft = 0;
+  return 1;
+}
+
+// Module.sbResume() (frames 0: no count) and Module.sbStep(n): n more frames, then a pause.
+extern "C" EMSCRIPTEN_KEEPALIVE int sb_web_run(int frames) {
+  if (!g_current || frames < 0) return 0;
+  g_current->framesLeft = frames;
+  g_current->paused = false;
+  Wake(*g_current);
+  return 1;
+}
+
+// Module.sbStop(): the run ends at the loop's next turn as at a stop condition, paused or not.
+extern "C" EMSCRIPTEN_KEEPALIVE int sb_web_stop() {
+  if (!g_current) return 0;
+  g_current->stopAsked = true;
+  Wake(*g_current);
+  return 1;
+}
+
 int RunInBrowser(const AppOptions& options, GameHooks hooks) {
   auto* b = new BrowserRun();
   g_current = b;
-  EM_ASM({ Module.sbSummary = function() { return UTF8ToString(_sb_web_summary()); }; });
+  EM_ASM({
+    Module.sbSummary = function() { return UTF8ToString(_sb_web_summary()); };
+    Module.sbPause = function() { return _sb_web_pause() != 0; };
+    Module.sbResume = function() { return _sb_web_run(0) != 0; };
+    Module.sbStep = function(n) {
+      n = n | 0;
+      return n > 0 && _sb_web_run(n) != 0;
+    };
+    Module.sbStop = function() { return _sb_web_stop() != 0; };
+  });
   Log::SetEchoToStderr(false);
   const bool verbose = options.verbose;
   b->logSink = Log::AddSink([verbose](const LogLine& l) {
